When a sound board test fails, its message often leaves the cause to be worked out. A request shows its flags as a bare number. The minimized-window and sound-off tests say that something played, but not which operation or what it asked for. The single-item test hides the requests it received, and the reseeding test does not say whether win or lose failed. A test file that cannot be written goes unnoticed, so a test can pass without having tested anything. Failures should name these things, and failed writes should be reported.

The assertions in these tests check the right behaviour, but several of them say very little when they fail. Someone reading a failure in a build log, without a debugger, has to work out which operation misbehaved and what it asked the player for. The information is already in the fixture at the moment of failure, so the work is mostly a matter of getting it into the message.

The first weak spot is the stream operator for `Request`, through which GoogleTest prints the values of a failed comparison. It casts `r.flags` to `unsigned` and writes the number. A spin request that plays from memory combines three bits, 1, 2 and 4, so it prints as `"spin image" flags 7`. A reader has to look up the enumeration and take the number apart to see whether the request waits or returns at once.

I want the same request to print as `"spin image" flags ReturnAtOnce | SilentIfUnplayable | InMemory`, which is how such a combination is written in code and can be compared by eye. A small function builds that text, and the operator keeps its quoted sound and the word `flags` in front of it. Equality on `Request` is untouched, so no comparison changes its result.

`WaitForEnd` needs some care, because its value is 0. `HasFlag` tests whether all bits of its second argument are set, so asking it about `WaitForEnd` gives true for any flags at all. If I put it in the table of names, a coin request with `ReturnAtOnce` would claim to wait as well. I therefore print `WaitForEnd` exactly when the `ReturnAtOnce` bit is absent, and test the three real bits through the table.

A wrong value may also contain a bit that has no name, and a diagnostic must not hide that. The function clears each named bit from a copy of the number and appends whatever is left in decimal. `ReturnAtOnce` together with bit 8 then prints as `ReturnAtOnce | 8`. Without that remainder, two unequal requests could print the same text, which is worse than the plain number used today.

The second weak spot is the pair of tests for a minimized window and for sound off. Both run the whole table of operations and only then check `player_.requests.empty()` with `EXPECT_TRUE`. If the jackpot ignored the sound switch, the failure would report a false value where true was expected. Neither the operation nor the sound it requested would appear, and several faulty operations would collapse into one failure.

I move the check inside the loop, clear the list before each operation, and compare it with an empty vector of `Request` through `EXPECT_EQ`. The jackpot fault then gives a message ending in `jackpot with the sound off`, and GoogleTest prints the request itself with its named flags. Nothing is loosened, since each operation must still leave the list empty, and the check now happens right after its call.

An alternative is to keep the single check at the end and print the whole list there. That would show the sounds, but the reader would still have to map a file name or image text back to an operation, and would get one combined failure. The table row already has a `name`, so using it inside the loop is simpler and follows what the single-item test does.

That single-item test already names the operation and the unchecked item, but it compares two booleans. A mismatch says that something did or did not play, without saying what. I append the recorded requests using `::testing::PrintToString`, which goes through the improved operator. The condition stays as it is, including its comparison of name pointers, because the message is the only part that falls short.

In the reseeding test, the inner loop runs the win and lose operations and labels a failure with `c.what` alone. A failure labelled `minimized` could come from either operation. I pair each member pointer with its name, so the label becomes `win, minimized` or `lose, minimized`. Picking the two rows out of the operations table would also work, but it needs a filter that could silently match nothing, whereas the explicit pair always runs both.

The third weak spot is in the file writes. The fixture constructor writes the images through a temporary `std::ofstream` and never looks at its state. On a full or unwritable temporary directory the sounds would probably load as empty images, and the failures would then point at the board instead of the disk. The two tests that write files after the board is built use the same unchecked expression, and there the effect is more serious.

In the test for a sound missing at start-up, `TIKIR9.WAV` is written with `too late` after the board exists, and the expected request is still empty. If that write fails, the file stays missing and the test passes without showing that a late file is ignored. Likewise, if writing `replaced` fails to open a file, the old bytes stay in place, and a board that wrongly rereads that file could still satisfy the test.

One shared helper now does these writes and reports a failure together with the path. It closes the stream before checking it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. I use `ADD_FAILURE` instead of a fatal assertion. It is allowed in a constructor, where GoogleTest's fatal assertions do not compile, and it also fits a helper that simply returns to its caller.

The flag text has enough logic to deserve its own small test. It should pin down `WaitForEnd` for the value 0, a lone `ReturnAtOnce`, the full memory combination, `InMemory` without `ReturnAtOnce`, and the unnamed bit. I compare the output of `PrintToString`, so that the test covers the route GoogleTest itself takes and not just the helper. The other changes affect only what a failing run prints or whether a failed write is noticed, so they need no tests of their own.

@@ -25,9 +25,62 @@
   bool operator==(const Request&) const = default;
 };
 
+// Writes one file of a test. A failed write is reported with the file's path, because a test that
+// replaces a file could otherwise pass without having replaced it.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so that a full disk is noticed as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The flags by name, joined as they are in code. WaitForEnd has no bit of its own: it is named
+// when ReturnAtOnce is absent. Bits without a name follow as one number, so that two different
+// values never print alike.
+std::string FlagNames(SoundFlags flags) {
+  static constexpr std::pair<SoundFlags, const char*> named[] = {
+      {SoundFlags::ReturnAtOnce, "ReturnAtOnce"},
+      {SoundFlags::SilentIfUnplayable, "SilentIfUnplayable"},
+      {SoundFlags::InMemory, "InMemory"},
+  };
+  std::string names;
+  const auto append = [&names](const std::string& text) {
+    if (!names.empty()) names += " | ";
+    names += text;
+  };
+  if (!HasFlag(flags, SoundFlags::ReturnAtOnce)) append("WaitForEnd");
+  unsigned unnamed = static_cast<unsigned>(flags);
+  for (const auto& [flag, name] : named) {
+    if (!HasFlag(flags, flag)) continue;
+    append(name);
+    unnamed &= ~static_cast<unsigned>(flag);
+  }
+  if (unnamed != 0) append(std::to_string(unnamed));
+  return names;
+}
+
 // GoogleTest prints a Request through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Request& r) {
-  return out << '"' << r.sound << "\" flags " << static_cast<unsigned>(r.flags);
+  return out << '"' << r.sound << "\" flags " << FlagNames(r.flags);
+}
+
+TEST(RequestText, NamesTheFlagsOfTheRequest) {
+  const struct {
+    SoundFlags flags;
+    const char* names;
+  } cases[] = {
+      {SoundFlags::WaitForEnd, "WaitForEnd"},
+      {SoundFlags::ReturnAtOnce, "ReturnAtOnce"},
+      {FromMemory, "ReturnAtOnce | SilentIfUnplayable | InMemory"},
+      {SoundFlags::InMemory, "WaitForEnd | InMemory"},
+      // No flag has the value 8.
+      {SoundFlags::ReturnAtOnce | static_cast<SoundFlags>(8), "ReturnAtOnce | 8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(Request{"TIKIR7.WAV", c.flags}),
+              std::string("\"TIKIR7.WAV\" flags ") + c.names);
+  }
 }
 
 class RecordingPlayer : public SoundPlayer {
@@ -89,7 +142,7 @@
     fs::create_directories(dir_);
     session_.AppDir = dir_.string();
     // The board does not decode its images, so any distinct bytes will do.
-    for (const auto& [name, bytes] : Images()) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : Images()) WriteBytes(dir_ / name, bytes);
   }
   ~Board() override {
     // With an error code remove_all reports a failure instead of throwing, and an exception
@@ -168,15 +221,23 @@
 TEST_F(Board, NothingPlaysWhileTheWindowIsMinimized) {
   SoundEffects& board = MakeBoard();
   minimized_ = true;
-  for (const auto& op : Operations()) (board.*op.play)();
-  EXPECT_TRUE(player_.requests.empty());
+  for (const auto& op : Operations()) {
+    // Checked after each operation, so that a failure names the one that played and shows what it
+    // asked for.
+    player_.requests.clear();
+    (board.*op.play)();
+    EXPECT_EQ(player_.requests, std::vector<Request>{}) << op.name << " with the window minimized";
+  }
 }
 
 TEST_F(Board, NothingPlaysWithSoundOffNotEvenTheJackpotOrTheBonus) {
   SoundEffects& board = MakeBoard();
   session_.SoundOn = false;
-  for (const auto& op : Operations()) (board.*op.play)();
-  EXPECT_TRUE(player_.requests.empty());
+  for (const auto& op : Operations()) {
+    player_.requests.clear();
+    (board.*op.play)();
+    EXPECT_EQ(player_.requests, std::vector<Request>{}) << op.name << " with the sound off";
+  }
 }
 
 TEST_F(Board, EachItemSilencesOnlyItsOwnSound) {
@@ -194,7 +255,8 @@
       // This compares pointers, not text. It works because both loops walk the same static table,
       // so equal pointers mean the same row.
       EXPECT_EQ(player_.requests.empty(), op.name == switched.name)
-          << op.name << " with " << switched.name << " unchecked";
+          << op.name << " with " << switched.name
+          << " unchecked; requests: " << ::testing::PrintToString(player_.requests);
     }
   }
 }
@@ -229,10 +291,11 @@
     session_.SoundOn = true;
     switches_.checked.fill(true);
     c.close(*this);
-    for (const Operation play : {&SoundEffects::PlayWinSound, &SoundEffects::PlayLoseSound}) {
+    for (const auto& [name, play] : {std::pair{"win", &SoundEffects::PlayWinSound},
+                                     std::pair{"lose", &SoundEffects::PlayLoseSound}}) {
       log_.clear();
       (*board_.*play)();
-      EXPECT_EQ(log_, c.expected) << c.what;
+      EXPECT_EQ(log_, c.expected) << name << ", " << c.what;
     }
   }
 }
@@ -263,7 +326,7 @@
   SoundEffects& board = MakeBoard();
   // The board already exists here, so neither the new contents nor the removed file may affect
   // what it plays.
-  for (const auto& [name, bytes] : Images()) std::ofstream(dir_ / name, std::ios::binary) << "replaced";
+  for (const auto& [name, bytes] : Images()) WriteBytes(dir_ / name, "replaced");
   fs::remove(dir_ / "TIKIR9.WAV");
   board.PlaySpinSound();
   board.PlayStopSound();
@@ -280,7 +343,7 @@
   // no bytes in it, and a file that appears later is not picked up.
   fs::remove(dir_ / "TIKIR9.WAV");
   SoundEffects& board = MakeBoard();
-  std::ofstream(dir_ / "TIKIR9.WAV", std::ios::binary) << "too late";
+  WriteBytes(dir_ / "TIKIR9.WAV", "too late");
   board.PlaySpinSound();
   EXPECT_EQ(player_.requests, (std::vector<Request>{{"", FromMemory}}));
 }
